An 8-bit BMP saved with run-length compression (RLE8, compression value 1 in the header) loads today as if it succeeded, with the right size and palette, but every pixel is index 0, so the caller gets a blank picture and no sign of it. We want the pixels of such files decoded into the same top-row-first layout that uncompressed files get. A file whose compressed data is damaged or ends early should still load, with the pixels that the data does not provide left at 0. Uncompressed files and other compression values should load as they do now.

The pixel copy at the end of `decode_bmp8` runs only when `h.compression == 0`. For any other value, the comment above it says that the data is not decoded and the pixels stay zero. The function still sets `image->type` to `OGL_IMAGE_INDEXED`, allocates and fills the palette, and returns 1. A caller therefore receives something that looks like a complete indexed picture but contains only index 0.

That result is worse than a refusal, because nothing in the return value or the type separates a picture that really is one flat colour from one whose data was skipped. RLE8 is the run-length scheme that BMP defines for 8-bit pictures, and its compression value is 1. It is thus the one compressed form that this reader can reasonably be expected to meet, and it is small enough to decode here without a library.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte is the index to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. A value from 3 to 255 announces that many literal indices, followed by a padding byte when the count is odd.

Rows come bottom first, as they do in the uncompressed files that the present loop handles with `(height - 1 - i) * width`. The new decoder needs the same reversal, but it also has to keep a position in the middle of a row, because runs and moves can stop anywhere. I put that position into a small class, `bottom_up_writer`, which owns the row reversal and the clipping at the picture's edges. The run-length decoder then deals only with the byte stream.

I route the uncompressed rows through the same class instead of leaving the old `std::memcpy` loop beside it. For those rows `x_` starts at 0 and the count equals the width, so `copy` clips nothing and writes the same bytes to the same place as before. The benefit is that the reversal formula exists once, so the two kinds of file cannot end up with different row orders.

Take a 4 by 2 picture whose data is the hexadecimal bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Under the present lines its compression value of 1 skips the copy, so the buffer holds eight zeros and the function returns 1. Under the new lines the first two pairs give the bottom row 5 5 5 7, and 00 00 moves up one row. The literal group then gives 1 2 3 4, and 00 01 stops the decoder. The buffer reads 1 2 3 4 5 5 5 7, top row first.

Damaged data raises the question of what to return. I considered returning 0 when the stream is cut short or a run crosses the right edge, since the uncompressed branch refuses rows that do not lie in the file. However, a compressed file with a valid header and palette loads today whatever its pixel data contains, and turning some of those files into failures would take away a result that callers get now. Keeping whatever could be decoded is the gentler choice, and the zeroed buffer already supplies a defined value for the rest.

The same 4 by 2 picture shows this if its file ends after the bytes 00 04 01 02. The escape promises four literals but only two remain, so the decoder copies those two and consumes what is left. The loop then stops because fewer than two bytes remain. The top row becomes 1 2 0 0, the bottom row is still 5 5 5 7, and the function still returns 1.

Positions outside the picture need a clear rule as well. A run of 6 in a row 4 pixels wide stores 4 indices and drops the other 2, because wrapping them into the next row would shift everything that follows. The writer still advances `x_` by the full count, so anything later in that row is also dropped until an end-of-row escape resets the position. A move or an end of row that passes the top row makes `finished()` true, which ends the loop.

The decoder reads from `h.data_offset` to the end of the file, and the branch is taken only when that offset is less than `size`. I do not use the header's own image size as a limit. The uncompressed branch does not rely on it either, and a wrong value there would cut off a picture that is otherwise readable. The end-of-picture escape, a full set of rows or the end of the data each stop the loop.

The decoder's cost depends on the length of the data and not on the declared size alone, since each pass of the loop consumes at least two bytes. A single run writes at most 255 pixels. This matters for the comment on `std::calloc`, which says that a compressed file never has its rows written. That claim becomes false for RLE8, so I reword it: the zeroed pages are still touched only where pixels are stored, and a short file that declares a large picture remains cheap.

Compression values other than 0 and 1 keep today's result, namely a palette with zero pixels. I could refuse them, but that would be a separate decision about which files count as readable, and nothing in decoding RLE8 requires it. The comment at the end of `decode_bmp8` has to state this limit precisely, because its present wording covers all compressed data.

I name the two compression values and the three escape codes as constants, because 0, 1 and 2 would otherwise appear in neighbouring conditions with different meanings. The bounds check for uncompressed rows keeps its arithmetic and only compares against the named value. The comment at the top of the file also gains a mention of the compressed form, so that its description of the reader is complete.

A test should pin the 4 by 2 example byte for byte, since it covers a run, an end of row, a literal group and the row order together. Further cases should cover an odd literal count with its padding byte, a move that leaves zeros behind, a run wider than its row, data cut inside a literal group, and a data offset past the end of the file. I still have to check whether `tests/ogl/image_test.cpp` has a case that feeds pixel data with compression value 1 and expects zeros, because the requested behaviour differs there. The BMP fuzz target calls `load_bmp_bytes` directly, so it reaches the new decoder as it stands.

@@ -1,6 +1,6 @@
 // Image loading: extension dispatch, the PNG reader (its decoder is a back end
-// of its own, ogl/png_decode.h) and the 8-bit BMP reader, both on bytes in
-// memory, and the row flip before upload.
+// of its own, ogl/png_decode.h) and the 8-bit BMP reader (uncompressed and
+// RLE8), both on bytes in memory, and the row flip before upload.
 #include "ogl/image.h"
 
 #include <algorithm>
@@ -39,7 +39,111 @@
 
 constexpr size_t kBmpHeaderSize = 54;  // file header (14) + info header (40)
 
-// Palette and pixel rows of an 8-bit BMP; 0 when they do not lie inside the file.
+// Values of ogl_bmp_header::compression that are decoded.
+constexpr uint32_t kBmpUncompressed = 0;  // one byte per pixel, rows padded to 4 bytes
+constexpr uint32_t kBmpRle8 = 1;          // run-length encoded bytes
+
+// Second byte of an RLE8 escape, whose first byte is 0. Any higher value is
+// the number of literal pixels that follow.
+constexpr unsigned char kRleEndOfRow = 0;
+constexpr unsigned char kRleEndOfPicture = 1;
+constexpr unsigned char kRleMove = 2;  // two more bytes: pixels right, rows up
+
+// Stores pixels that arrive bottom row first in a buffer that holds the top
+// row first. The position may leave the picture: pixels written there are
+// dropped.
+class bottom_up_writer {
+public:
+    bottom_up_writer(unsigned char* pixels, uint64_t width, uint64_t height)
+        : pixels_(pixels), width_(width), height_(height) {}
+
+    // The same pixel count times.
+    void fill(unsigned char value, uint64_t count) {
+        const uint64_t n = room(count);
+        if (n > 0) std::memset(position(), value, n);
+        x_ += count;
+    }
+
+    void copy(const unsigned char* from, uint64_t count) {
+        const uint64_t n = room(count);
+        if (n > 0) std::memcpy(position(), from, n);
+        x_ += count;
+    }
+
+    void next_row() {
+        x_ = 0;
+        ++y_;
+    }
+
+    void move(uint64_t right, uint64_t up) {
+        x_ += right;
+        y_ += up;
+    }
+
+    // True once the position is above the top row.
+    bool finished() const { return y_ >= height_; }
+
+private:
+    // How many of count pixels still fit in the current row.
+    uint64_t room(uint64_t count) const {
+        if (x_ >= width_ || y_ >= height_) return 0;
+        return std::min(count, width_ - x_);
+    }
+
+    unsigned char* position() const { return pixels_ + (height_ - 1 - y_) * width_ + x_; }
+
+    unsigned char* pixels_;
+    uint64_t width_;
+    uint64_t height_;
+    uint64_t x_ = 0;
+    uint64_t y_ = 0;  // 0 is the bottom row
+};
+
+// Uncompressed rows; the caller has checked that they all lie in the file.
+void read_raw_rows(bottom_up_writer& out, const unsigned char* rows, uint64_t stride, uint64_t width,
+                   uint64_t height) {
+    for (uint64_t i = 0; i < height; ++i) {
+        out.copy(rows + i * stride, width);
+        out.next_row();
+    }
+}
+
+// RLE8 data, up to its end-of-picture escape, the top of the picture or the
+// end of the bytes, whichever comes first.
+void read_rle8(bottom_up_writer& out, const unsigned char* data, size_t size) {
+    size_t pos = 0;
+    while (!out.finished() && size - pos >= 2) {
+        const unsigned char run = data[pos];
+        const unsigned char value = data[pos + 1];
+        pos += 2;
+        if (run > 0) {
+            out.fill(value, run);
+            continue;
+        }
+        const size_t left = size - pos;
+        switch (value) {
+        case kRleEndOfRow:
+            out.next_row();
+            break;
+        case kRleEndOfPicture:
+            return;
+        case kRleMove:
+            if (left < 2) return;
+            out.move(data[pos], data[pos + 1]);
+            pos += 2;
+            break;
+        default: {
+            const size_t literals = value;
+            out.copy(data + pos, std::min(literals, left));
+            pos += std::min(literals + literals % 2, left);  // padded to an even count
+            break;
+        }
+        }
+    }
+}
+
+// Palette and pixel rows of an 8-bit BMP; 0 when the palette or uncompressed
+// rows do not lie inside the file. RLE8 data may be damaged or end early.
 int decode_bmp8(ogl_image* image, const unsigned char* data, size_t size) {
     const ogl_bmp_header& h = image->bmp_header;
     if (h.width <= 0 || h.height <= 0) return 0;
@@ -53,24 +157,29 @@
 
     const uint64_t stride = (width + 3) & ~uint64_t{3};
     // Uncompressed rows must all lie in the file (the last one without its padding).
-    if (h.compression == 0 && static_cast<uint64_t>(h.data_offset) + stride * (height - 1) + width > size)
+    if (h.compression == kBmpUncompressed &&
+        static_cast<uint64_t>(h.data_offset) + stride * (height - 1) + width > size)
         return 0;
 
     image->type = OGL_IMAGE_INDEXED;
     image->palette = new (std::nothrow) uint32_t[256]();
     // Zeroed by calloc: a large buffer comes straight from fresh pages, which
-    // the system zeroes only when they are first touched, so a compressed
-    // file (whose rows are never written) costs no more than its header.
+    // the system zeroes only when they are first touched, so a short
+    // compressed file that declares a large picture costs only the pixels
+    // that its data stores.
     image->pixels = static_cast<unsigned char*>(std::calloc(width * height, 1));
     if (!image->palette || !image->pixels) return 0;
     for (uint64_t i = 0; i < entries; ++i) {
         const unsigned char* e = data + kBmpHeaderSize + 4 * i;  // blue, green, red, reserved
         image->palette[i] = static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
     }
-    // Compressed data is not decoded: the pixels stay zero.
-    if (h.compression == 0) {
-        for (uint64_t i = 0; i < height; ++i)  // bottom row first in the file
-            std::memcpy(image->pixels + (height - 1 - i) * width, data + h.data_offset + i * stride, width);
+    // Pixels that RLE8 data does not give stay zero, and so does the whole
+    // picture under any other compression, which is not decoded.
+    bottom_up_writer out(image->pixels, width, height);
+    if (h.compression == kBmpUncompressed) {
+        read_raw_rows(out, data + h.data_offset, stride, width, height);
+    } else if (h.compression == kBmpRle8 && h.data_offset < size) {
+        read_rle8(out, data + h.data_offset, size - h.data_offset);
     }
     return 1;
 }
